Make the sending side of `Pass::Apply` easier to extend safely. Today the texture stage state, sampler state and texture loops each update the highest used stage by hand, so a loop that forgets to do so would close the wrong stage. Choosing a shader and forwarding its constants are also written out separately for pixel and vertex shaders, and the rule that an unset array sends nothing appears once per array form. Each of these rules should be stated once. The device must still get the same calls, with the same values and in the same order, so that existing effects draw as before.

`Apply` is where the entries of a pass become calls on the state cache, and several rules in it hold only because every copy of them is written correctly. Nothing is wrong in what it sends today. The weakness is that the next person to add a kind of stage entry or a kind of shader constant has to notice and repeat each rule, and the compiler does not help if one is missed.

The clearest case is `highestStage`. It starts at -1, and the loops over `m_TextureStageStates`, `m_SamplerStates` and `m_Textures` each make a cache call and then raise it with `std::max`. What follows depends on that number, because the comment after the loops says that the stage after the last used one is switched off to end the fixed-function chain. A loop that sent to a stage without raising `highestStage` would make that step switch off a stage that the pass has just set up.

I want sending to a stage and counting it to be one act. A small class, `StageSender`, holds the cache pointer and the highest stage. Its three public methods send texture stage states, sampler states and textures, and each passes its stage through a private `Use`, which raises the maximum and returns the stage as the `DWORD` that the cache takes. The stage argument of each call therefore comes out of the counting step.

I considered a template function that takes a list and a setter and returns the highest stage of that list. It would work, but `Apply` would then have to combine three results with `std::max`, and that is the same bookkeeping in a new place. Textures also use `StateEntry`, whose `state` is a `DWORD`, while the other two lists use `StageStateEntry` with an `int` stage, so one template would need an adapter. The class hides both details.

A pass with one texture at stage 3 and no other stage entries shows that the result stays the same. Under the present lines `highestStage` goes from -1 to 3 in the texture loop. Under the new ones `Use(3)` raises the member from -1 to 3, and `GetHighestStage` returns 3. For a pass with no stage entries both give -1, and stage 0 is the one that gets disabled. I keep a local named `highestStage` in `Apply`, so the closing step below it reads the same name with the same value.

The second repeated rule is the choice of a shader. The pixel and vertex halves both run `std::find_if` with `Matches` and compare the result with the end of their own list. The comment that the first match wins mentions `AddPixelShader` alone, although the vertex search works the same way. `FindMatch` takes either list and returns a pointer to the chosen entry, or null, and the comment there can name both methods. The pointer refers to an element of a vector that `Apply` does not change, so it stays valid for the rest of the call.

The third is how constants reach the cache. `SendConstants` is a template only because each caller passes a lambda, and the two lambdas differ in nothing but the cache method they call. `SetPixelShaderConstantF` and `SetVertexShaderConstantF` are declared with identical parameters and the same return type, so a pointer to member function describes both. `SendConstants` then becomes an ordinary function that takes the cache, the list and that pointer, and each caller needs a single line. The returned `HRESULT` is ignored, just as the lambdas ignore it.

Inside `SendConstants`, every case of the switch makes its own call, and the two array cases each carry a guard against a null pointer or a zero count. I let the cases say only where the data is and how many registers it fills, in `pData` and `registers`, and make one guarded call after the switch. A new array kind then gets the guard without its author having to think of it.

The guard now also covers `Float4` and `Matrix`, so I checked that it cannot suppress them. `GetVector` and `GetMatrix` return member arrays of the variable, which are never null, and their register counts are fixed at 1 and 4. Both are always sent, even for a variable that was never assigned, which gives a zero vector or an identity matrix as it does today. A kind outside the enumeration sends nothing before and after, since `pData` then stays null.

The register arithmetic is also unchanged. A variable holding an array of 3 matrices gives 4 times 3, so 12 registers go out in one call starting at `firstRegister`, under the present lines and under the new ones. A `Float4Array` with 5 vectors gives 5, because that count is already in registers. If the matrix array was never set, its pointer is null and its count is 0, so there is no call and the registers keep their earlier contents.

Order needs the most care in the pixel half. At present the constants go out before `SetPixelShader` when an entry matches, and only `SetPixelShader(nullptr)` is called when none does. I fold the two branches into a conditional `SendConstants` followed by one `SetPixelShader` call, which takes the chosen shader or null. The sequence is the same in both cases. With entries for 0 and 1 and a match variable holding 1, the second entry is found, the constants are sent and then its shader is bound; with the variable holding 2, null is bound and no constants are sent.

The vertex half does not get that shape, because it behaves differently on purpose. With no match it returns early and leaves the earlier vertex shader and declaration in force, as its comment says. Moving both halves into one common function would hide this difference behind a flag, so I share only the lookup and the sending of constants. The chosen entry is now a pointer, which I name `pVertex`, and the last two calls of `Apply` follow that name.

All the new helpers belong in the unnamed namespace. They can name `Pass::StageStateEntry`, `Pass::StateEntry` and `Pass::ShaderEntry` because those types are public, and they receive the lists as arguments, so they need no access to private members. The public interface of `Pass` stays as it is, and the effect loader and the technique code go on calling it unchanged.

Since this must not change behaviour, the tests that already apply passes are the first check. They pin, among other things, that a texture at stage 3 closes stage 4 and that using sampler 7 closes no stage. Two more cases would be useful: a pass that mixes the three stage lists with the highest stage in a different list each time, and an array constant that is applied once before it is set and once after. A check that the constants arrive before the shader is bound would pin the order that I rely on in the pixel half.

@@ -48,6 +48,45 @@
         variable = it->second.variable;
 }
 
+// Sends the entries that belong to a texture stage or sampler and keeps the highest stage among
+// them. Each stage passes through Use on its way to the cache, so none is sent uncounted.
+class StageSender
+{
+public:
+    explicit StageSender(CDeviceStateManager* pCache) : m_pCache(pCache) {}
+
+    void SendTextureStageStates(const std::vector<Pass::StageStateEntry>& entries)
+    {
+        for (const Pass::StageStateEntry& e : entries)
+            m_pCache->SetTextureStageState(Use(e.stage), static_cast<D3DTEXTURESTAGESTATETYPE>(e.type),
+                                           e.variable->GetDWORD());
+    }
+    void SendSamplerStates(const std::vector<Pass::StageStateEntry>& entries)
+    {
+        for (const Pass::StageStateEntry& e : entries)
+            m_pCache->SetSamplerState(Use(e.stage), static_cast<D3DSAMPLERSTATETYPE>(e.type),
+                                      e.variable->GetDWORD());
+    }
+    void SendTextures(const std::vector<Pass::StateEntry>& entries)
+    {
+        for (const Pass::StateEntry& e : entries)
+            m_pCache->SetTexture(Use(static_cast<int>(e.state)), e.variable->GetTexture());
+    }
+    // -1 while nothing was sent, so a pass that uses no stage ends up disabling stage 0.
+    int GetHighestStage() const { return m_nHighestStage; }
+
+private:
+    // Counts the stage as used and returns it in the type that the cache takes.
+    DWORD Use(int stage)
+    {
+        m_nHighestStage = std::max(m_nHighestStage, stage);
+        return static_cast<DWORD>(stage);
+    }
+
+    CDeviceStateManager* m_pCache;
+    int m_nHighestStage = -1;
+};
+
 bool Matches(const Pass::ShaderEntry& entry)
 {
     // An entry without a match variable fits in every case, so it hides the entries after it. With
@@ -55,7 +94,19 @@
     return !entry.matchVariable || entry.matchVariable->GetDWORD() == entry.matchValue;
 }
 
-template <class SetConstant> void SendConstants(const std::vector<Pass::ConstantEntry>& constants, SetConstant set)
+const Pass::ShaderEntry* FindMatch(const std::vector<Pass::ShaderEntry>& shaders)
+{
+    // The first entry that matches wins, so the order of the AddPixelShader and AddVertexShader
+    // calls matters. Null means that no entry matches.
+    auto it = std::find_if(shaders.begin(), shaders.end(), Matches);
+    return it == shaders.end() ? nullptr : &*it;
+}
+
+// The cache's constant methods for pixel and for vertex shaders share this signature.
+typedef HRESULT (CDeviceStateManager::*ConstantSetter)(UINT first, const float* pData, UINT count);
+
+void SendConstants(CDeviceStateManager* pCache, const std::vector<Pass::ConstantEntry>& constants,
+                   ConstantSetter setter)
 {
     for (const Pass::ConstantEntry& c : constants)
     {
@@ -64,29 +115,35 @@
         if (!c.variable)
             continue;
         const EffectVariable& v = *c.variable;
+        const float* pData = nullptr;
+        unsigned registers = 0;
         switch (c.kind)
         {
         case ShaderConstantKind::Float4:
-            set(c.firstRegister, v.GetVector(), 1u);
+            pData = v.GetVector();
+            registers = 1u;
             break;
-        // The last argument counts registers of four floats, so a matrix takes 4 and an array of 3
+        // A register holds four floats, so a matrix takes 4 registers and an array of 3
         // matrices takes 12.
         case ShaderConstantKind::Matrix:
-            set(c.firstRegister, v.GetMatrix(), 4u);
+            pData = v.GetMatrix();
+            registers = 4u;
             break;
         case ShaderConstantKind::MatrixArray:
-            // An array not yet set sends nothing, and its registers keep their earlier contents.
-            if (v.GetMatrixArray() && v.GetMatrixArrayCount())
-                set(c.firstRegister, v.GetMatrixArray(), 4u * v.GetMatrixArrayCount());
+            pData = v.GetMatrixArray();
+            registers = 4u * v.GetMatrixArrayCount();
             break;
         case ShaderConstantKind::MatrixArray4x3:
         case ShaderConstantKind::Float4Array:
             // The count is already in vectors, hence in registers, and is passed without a factor
             // for both kinds.
-            if (v.GetVectorArray() && v.GetVectorArrayCount())
-                set(c.firstRegister, v.GetVectorArray(), v.GetVectorArrayCount());
+            pData = v.GetVectorArray();
+            registers = v.GetVectorArrayCount();
             break;
         }
+        // An array not yet set sends nothing, and its registers keep their earlier contents.
+        if (pData && registers)
+            (pCache->*setter)(c.firstRegister, pData, registers);
     }
 }
 } // namespace
@@ -219,26 +276,11 @@
     for (const StateEntry& e : m_RenderStates)
         pCache->SetRenderState(static_cast<D3DRENDERSTATETYPE>(e.state), e.variable->GetDWORD());
 
-    // Tracks the highest stage that the three loops below touch. It starts at -1, so a pass that
-    // uses no stage ends up disabling stage 0.
-    int highestStage = -1;
-    for (const StageStateEntry& e : m_TextureStageStates)
-    {
-        pCache->SetTextureStageState(static_cast<DWORD>(e.stage), static_cast<D3DTEXTURESTAGESTATETYPE>(e.type),
-                                     e.variable->GetDWORD());
-        highestStage = std::max(highestStage, e.stage);
-    }
-    for (const StageStateEntry& e : m_SamplerStates)
-    {
-        pCache->SetSamplerState(static_cast<DWORD>(e.stage), static_cast<D3DSAMPLERSTATETYPE>(e.type),
-                                e.variable->GetDWORD());
-        highestStage = std::max(highestStage, e.stage);
-    }
-    for (const StateEntry& e : m_Textures)
-    {
-        pCache->SetTexture(e.state, e.variable->GetTexture());
-        highestStage = std::max(highestStage, static_cast<int>(e.state));
-    }
+    StageSender stages(pCache);
+    stages.SendTextureStageStates(m_TextureStageStates);
+    stages.SendSamplerStates(m_SamplerStates);
+    stages.SendTextures(m_Textures);
+    const int highestStage = stages.GetHighestStage();
     // Fixed-function texturing stops at the first disabled stage, so switching off the one after
     // the last used ends the chain. With stages 0 and 1 in use, stage 2 is disabled and loses its
     // texture. Stage 7 is the last, so nothing follows it.
@@ -254,31 +296,20 @@
         pCache->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(e.state),
                              reinterpret_cast<const D3DMATRIX*>(e.variable->GetMatrix()));
 
-    // The first entry that matches wins, so the order of the AddPixelShader calls matters.
-    auto pixel = std::find_if(m_PixelShaders.begin(), m_PixelShaders.end(), Matches);
-    if (pixel == m_PixelShaders.end())
-    {
-        // A null shader returns pixel processing to the fixed-function stages set up above.
-        pCache->SetPixelShader(nullptr);
-    }
-    else
-    {
-        // Constants are sent just when a shader was chosen, so a pass without one leaves the
-        // registers alone.
-        SendConstants(m_PixelShaderConstants, [pCache](unsigned reg, const float* pData, unsigned count) {
-            pCache->SetPixelShaderConstantF(reg, pData, count);
-        });
-        pCache->SetPixelShader(pixel->pixelShader.Get());
-    }
-
-    auto vertex = std::find_if(m_VertexShaders.begin(), m_VertexShaders.end(), Matches);
+    const ShaderEntry* pPixel = FindMatch(m_PixelShaders);
+    // Constants are sent just when a shader was chosen, so a pass without one leaves the
+    // registers alone.
+    if (pPixel)
+        SendConstants(pCache, m_PixelShaderConstants, &CDeviceStateManager::SetPixelShaderConstantF);
+    // A null shader returns pixel processing to the fixed-function stages set up above.
+    pCache->SetPixelShader(pPixel ? pPixel->pixelShader.Get() : nullptr);
+
+    const ShaderEntry* pVertex = FindMatch(m_VertexShaders);
     // With no match, the vertex shader and declaration set before this call stay in force, and the
     // vertex constants are not sent.
-    if (vertex == m_VertexShaders.end())
+    if (!pVertex)
         return;
-    SendConstants(m_VertexShaderConstants, [pCache](unsigned reg, const float* pData, unsigned count) {
-        pCache->SetVertexShaderConstantF(reg, pData, count);
-    });
+    SendConstants(pCache, m_VertexShaderConstants, &CDeviceStateManager::SetVertexShaderConstantF);
     // A vertex shader computes the coordinates itself: fixed-function texture
     // coordinate routing and transforms left by an earlier draw must not
     // apply.
@@ -288,6 +319,6 @@
         pCache->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
         pCache->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     }
-    pCache->SetVertexShader(vertex->vertexShader.Get());
-    pCache->SetVertexDeclaration(vertex->declaration.Get());
-}
+    pCache->SetVertexShader(pVertex->vertexShader.Get());
+    pCache->SetVertexDeclaration(pVertex->declaration.Get());
+}
